In the inverse block sort, the code that builds the row links spells out the same rules several times. The placement of a row, with its exception for the row at `index`, is written four times for the quarters and differently again for the leftover rows. Those rows also have their own counters, the last place of the index's byte is counted afresh, and the test for a walk's start appears twice. A correction could easily miss one copy. Please state each of these rules once, with restored bytes unchanged for valid and damaged columns.

The link table in `undoBlockSortInto` is built by a counting sort over the last column. For speed the column is split into four quarters, each with its own counters, and up to three rows can remain after them. The placement rule itself is simple: a row goes to the next free place of its byte, except the row at `index`, whose link belongs in the last place of its byte. The trouble is how many forms that simple rule takes in the present code.

In the quarter loop the rule appears four times, with the names `r0` to `r3` and `c0` to `c3`, and each copy is a pair of statements. The tail loop expresses the rule a fifth time in a different shape: it skips the row at `index` with `continue` instead of sending its link to `spare`. Someone who changes how a link is placed has to recognise that these two shapes mean the same thing and keep them in step.

The counters are split in the same way. `countQuarters` fills four tables, while the caller counts the tail into a local `rest` and then derives `tailAt` from `at[3]` and `count[3]`. The row at `index` therefore needs two adjustments: an `if` that lowers `tailAt[last]`, and a loop that lowers the later quarters. The `if` must also compare `indexQuarter` with 4, because that value already means the tail.

That value suggests the solution. The tail is already numbered as part 4, so I treat it as a real fifth part with its own row in `count` and `at`. `countParts` takes `n`, derives the quarter itself and counts the tail into `count[kTailPart]`. The prefix sum then becomes one plain loop over `kColumnParts`, and lowering the counters after `index` becomes one loop as well. When `index` lies in the tail, that loop starts at 5 and does nothing, which matches the present behaviour.

With uniform counters, a single `place` lambda can serve every part. I keep the branch-free form of the quarter loop, where the row at `index` writes to `spare` and its counter does not advance, because that form is evidently meant for the hot loop. The tail now uses it too. As a result, an `index` in the tail writes the entry at `n`, which only the quarters do today. This is harmless, because `next[idle]` is assigned right after the links are complete and `idle` is also `n`.

The block that computes the last place of the index's byte turns out to be unnecessary. It adds up every count for bytes up to `last`, scans the tail again and subtracts one. The tail counter for `last` already holds that number once the tail is filled. If `index` is in a quarter, the counter starts one lower and advances for each tail row with that byte. If `index` is in the tail, the counter starts at its full value but does not advance for that one row. Either way it ends on the last place of that byte.

A small block shows this. The block "baabb" has the last column "babab" and `index` 2, so a quarter is one row and row 4 is the tail. At present `tailAt` for 'b' starts at 4 and is lowered to 3. Row 4 goes to `next[3]`, and the counter moves to 4. The separate count then finds 5 rows with bytes up to 'b' and writes 0x80000262 to `next[4]`. In the new code `at[kTailPart]` for 'b' goes through the same values 4, 3 and 4, and `link(2, 'b')` gives 0x80000262 for the same entry.

The block "ba" covers the other case. Its column is also "ba", with `index` 1, and the quarter length is 0, so both rows belong to the tail. Today row 0 goes to `next[1]`, row 1 is skipped, and the count for 'a' gives 1, so the index's link goes to `next[0]`. In the new code row 0 goes to `next[1]` and row 1 writes only the spare entry `next[2]`. The tail counter for 'a' stays at 0, so `next[0]` receives the same value, 0x80000161. No division by the zero quarter happens, because the comparison with `4 * quarter` fails first.

The other repeated rule is the test for a walk's start. `link` checks that the row is a multiple of the power of two or equals `index`, and the loop over ended lanes writes the negation of the same condition by hand. If the two ever disagreed, an entry could be marked as leading to a start while its lane was not recognised as finished. I give the condition the name `isStart` and use it in both places. The final link can then also go through `link`, since `isStart(index)` is always true and supplies the `kToStart` bit.

I considered looping over the quarters inside the fill loop instead of writing four calls. The four calls keep the side-by-side filling obvious and do not rely on the compiler to unroll an inner loop. The lambda captures by reference, as `link` already does, and will probably be inlined. The column bytes are now read between writes to `next` rather than all four beforehand. That does not change the links, since the column is input and the links sit in a work area of their own, but the speed still has to be checked with the corpus benchmark, which already times this stage.

Nothing changes for callers. The signatures stay as they are, and the block codec still passes its own column, index and output buffer to `undoBlockSortInto`. Damaged columns need no special care, because the argument about the last place depends only on the counts and on `index` being a valid row. It does not assume that the column came from a real sort.

The existing stage tests already restore sorted blocks and compare them with the input, and that is the right kind of check here. The cases worth pinning down are lengths with each remainder modulo 4, lengths below 4 where the quarters are empty, and an `index` in each quarter and in the tail. A run of one byte value that crosses from the last quarter into the tail is also useful, because it exercises the lowered tail counter. For arbitrary columns, a comparison with a simple reference inverse would confirm that the links are the same.

@@ -152,9 +152,14 @@
     uint32_t following = 0;    // the walk whose start it reached
 };
 
-// Byte counts by value in four quarters of the column: four tables, so that a run of one
-// byte value does not make every increment wait for the one before.
-void countQuarters(const uint8_t* column, size_t quarter, uint32_t (&count)[4][256]) {
+// The column is counted and linked in parts: four equal quarters, taken side by side, and
+// the tail of up to three rows past them.
+constexpr unsigned kColumnParts = 5, kTailPart = 4;
+
+// Byte counts by value in each part of the column: a table per quarter, so that a run of one
+// byte value does not make every increment wait for the one before, and one for the tail.
+void countParts(const uint8_t* column, size_t n, uint32_t (&count)[kColumnParts][256]) {
+    const size_t quarter = n / 4;
     std::memset(count, 0, sizeof count);
     for (size_t i = 0; i < quarter; ++i) {
         ++count[0][column[i]];
@@ -162,6 +167,7 @@
         ++count[2][column[2 * quarter + i]];
         ++count[3][column[3 * quarter + i]];
     }
+    for (size_t r = 4 * quarter; r < n; ++r) ++count[kTailPart][column[r]];
 }
 
 }  // namespace
@@ -209,64 +215,47 @@
     auto walkAt = [&](uint32_t row) -> uint32_t { return (row & mask) == 0 ? row >> shift : extraWalk; };
     // Bit 31 of an entry marks a link to a start, where a walk ends (rows fit 23 bits).
     constexpr uint32_t kToStart = 0x80000000u, kRowMask = 0x7FFFFFu;
+    auto isStart = [&](size_t r) { return (r & mask) == 0 || r == index; };
     auto link = [&](size_t r, uint32_t c) {
-        const bool toStart = (r & mask) == 0 || r == index;
-        return uint32_t(r) << 8 | c | (toStart ? kToStart : 0);
+        return uint32_t(r) << 8 | c | (isStart(r) ? kToStart : 0);
     };
 
     // The links are filled in four quarters side by side, each from its own counters.
     const size_t quarter = n / 4;
-    uint32_t count[4][256];
-    countQuarters(column, quarter, count);
-    uint32_t at[4][256];
+    uint32_t count[kColumnParts][256];
+    countParts(column, n, count);
+    uint32_t at[kColumnParts][256];
     {
         uint32_t sum = 0;
-        uint32_t rest[256] = {};
-        for (size_t r = 4 * quarter; r < n; ++r) ++rest[column[r]];
         for (unsigned c = 0; c < 256; ++c) {
-            for (unsigned q = 0; q < 4; ++q) {
+            for (unsigned q = 0; q < kColumnParts; ++q) {
                 at[q][c] = sum;
                 sum += count[q][c];
             }
-            sum += rest[c];
-        }
-    }
-    // The row at `index` takes no place of its own in its quarter's order: the rows after
-    // it move down one, and the last of its byte's places goes to the link back to it.
+        }
+    }
+    // The row at `index` takes no place of its own in its part's order: the rows after it
+    // move down one, and the last of its byte's places goes to the link back to it.
     const uint8_t last = column[index];
-    const unsigned indexQuarter = index < 4 * quarter ? unsigned(index / quarter) : 4;
-    // The tail past the four quarters continues from the last quarter's places.
-    uint32_t tailAt[256];
-    for (unsigned c = 0; c < 256; ++c) tailAt[c] = at[3][c] + count[3][c];
-    if (indexQuarter < 4) --tailAt[last];
-    for (unsigned q = indexQuarter + 1; q < 4; ++q) --at[q][last];
+    const unsigned indexPart = index < 4 * quarter ? unsigned(index / quarter) : kTailPart;
+    for (unsigned q = indexPart + 1; q < kColumnParts; ++q) --at[q][last];
     // The row at `index` writes its link into the spare entry at n, filled at the end.
     const size_t spare = n;
+    auto place = [&](unsigned q, size_t r) {
+        const uint8_t c = column[r];
+        next[r != index ? at[q][c] : spare] = link(r, c);
+        at[q][c] += r != index;
+    };
     for (size_t i = 0; i < quarter; ++i) {
-        const size_t r0 = i, r1 = quarter + i, r2 = 2 * quarter + i, r3 = 3 * quarter + i;
-        const uint8_t c0 = column[r0], c1 = column[r1], c2 = column[r2], c3 = column[r3];
-        next[r0 != index ? at[0][c0] : spare] = link(r0, c0);
-        at[0][c0] += r0 != index;
-        next[r1 != index ? at[1][c1] : spare] = link(r1, c1);
-        at[1][c1] += r1 != index;
-        next[r2 != index ? at[2][c2] : spare] = link(r2, c2);
-        at[2][c2] += r2 != index;
-        next[r3 != index ? at[3][c3] : spare] = link(r3, c3);
-        at[3][c3] += r3 != index;
-    }
-    for (size_t r = 4 * quarter; r < n; ++r) {
-        const uint8_t c = column[r];
-        if (r == index) continue;
-        next[tailAt[c]++] = link(r, c);
-    }
-    // The last place of the index's byte: every other row of that byte sits below it.
-    {
-        uint32_t place = 0;
-        for (unsigned c = 0; c <= last; ++c)
-            for (unsigned q = 0; q < 4; ++q) place += count[q][c];
-        for (size_t r = 4 * quarter; r < n; ++r) place += column[r] <= last;
-        next[place - 1] = index << 8 | last | kToStart;
-    }
+        place(0, i);
+        place(1, quarter + i);
+        place(2, 2 * quarter + i);
+        place(3, 3 * quarter + i);
+    }
+    for (size_t r = 4 * quarter; r < n; ++r) place(kTailPart, r);
+    // The tail's counter for the index's byte now stands at the last of that byte's places:
+    // every other row of that byte sits below it.
+    next[at[kTailPart][last]] = link(index, last);
     // A lane without a walk steps round row n, which leads to itself.
     const uint32_t idle = uint32_t(n);
     next[idle] = idle << 8;
@@ -342,7 +331,7 @@
         // The lanes whose walk ended now stand on a start.
         for (unsigned k = 0; k < kInverseLanes; ++k) {
             const uint32_t r = row[k];
-            if (r == idle || ((r & mask) != 0 && r != index)) continue;
+            if (r == idle || !isStart(r)) continue;
             Walk& walk = walks[walkOf[k]];
             walk.length = uint32_t(written[k] - walk.startCount);
             walk.following = walkAt(r);
